When RewriteKeepingTimes finds that its write altered the file, its error lists size, inode and modification time together, so a failing test does not show which one moved. The error should name what changed, with the values before and after.

After the write, RewriteKeepingTimes compares st_size, st_ino and st_mtim in `after` with those in `before`. The three comparisons are joined in one condition, and any mismatch produces the same fixed sentence, "the write changed the file's size, inode or modification time". Both stat results are at hand there, yet the message drops them. The tests compare the returned text with an empty QString, so this sentence is what a failed assertion prints, and whoever reads it has to find out by hand which property differed.

The likeliest slip is passing bytes that are longer than the file. Take a file of 100 bytes and a `bytes` of 104, with inode and modification time as before. The present check returns the fixed sentence. With the new check the result is "the write changed the file's size from 100 to 104", which points straight at the test data. If the inode also went from 7 to 9, the text continues with ", inode from 7 to 9".

I test the three properties separately and collect the ones that differ, because stopping at the first mismatch would hide the others. Refusing bytes of the wrong size before writing is another option, but it would say nothing about the inode or the modification time, and it would turn a content mistake into a second rule to maintain. The modification time needs seconds and nanoseconds, since sameTime compares both. I pad the nanoseconds to nine digits, so that 5 s and 40 ns reads as 5.000000040 and not as 5.40.

The conditions for failure stay the same: the check still runs only when `error` is empty, and a file whose three properties all match still gives an empty result. Only the wording of this one failure changes, so a caller that matches the old sentence literally would notice; the tests I know of only expect an empty string. A test should pass bytes longer than the file and expect both sizes in the text, without any mention of the inode or the modification time.

@@ -10,6 +10,7 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,11 @@
 bool sameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
 QString failed(const char* what) { return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno))); }
+
+// Seconds and nanoseconds, the latter padded to nine digits so that the text reads as a decimal.
+QString timeText(const timespec& t) {
+  return QStringLiteral("%1.%2").arg(qint64(t.tv_sec)).arg(qint64(t.tv_nsec), 9, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -49,9 +55,17 @@
     else if (guard.hasExpired()) error = QStringLiteral("the file's change time did not move");
   }
   ::close(fd);
-  if (error.isEmpty() && (after.st_size != before.st_size || after.st_ino != before.st_ino ||
-                          !sameTime(after.st_mtim, before.st_mtim)))
-    error = QStringLiteral("the write changed the file's size, inode or modification time");
+  if (error.isEmpty()) {
+    QStringList changes;
+    const QString change = QStringLiteral("%1 from %2 to %3");
+    if (after.st_size != before.st_size)
+      changes << change.arg(QLatin1String("size"), QString::number(before.st_size), QString::number(after.st_size));
+    if (after.st_ino != before.st_ino)
+      changes << change.arg(QLatin1String("inode"), QString::number(before.st_ino), QString::number(after.st_ino));
+    if (!sameTime(after.st_mtim, before.st_mtim))
+      changes << change.arg(QLatin1String("modification time"), timeText(before.st_mtim), timeText(after.st_mtim));
+    if (!changes.isEmpty()) error = QStringLiteral("the write changed the file's ") + changes.join(QStringLiteral(", "));
+  }
   return error;
 }
 
